The stop signal test misses two ways a stop can go wrong. If the game hangs while quitting, the test waits for it without limit instead of failing the case. If the exit save is cut off or damaged partway through, it still passes as long as enough of it unpacks. A game that does not get through startup in time is also left running after its case has failed. We want a hung quit to fail within a bounded time, an incomplete or damaged save to fail with a message saying which it is, and no game process left behind in these cases.

This test exists to show that a stop from outside ends in an orderly quit with a usable exit save. Two likely ways for that to break are a deadlock during the quit and a save that is not written to its end. The present lines handle both badly. The exit code comes from `WaitChild`, which blocks in `waitpid` until the child ends, so a deadlocked game stalls the test. The save is judged by `GunzippedSize`, which adds up what `gzread` delivers and ignores how the reading ended.

The second problem comes from how zlib reports errors. `gzread` returns a negative value for damaged data, and the loop condition `> 0` treats that the same as a normal end of file. For a file that simply stops early, `gzread` returns the bytes it could unpack and then 0. The error only appears when `gzclose` returns `Z_BUF_ERROR`, and the present code discards that result. Checking only `got` would therefore miss a truncated save, which is the more likely outcome of an interrupted write. Both results have to be examined.

Take a save whose tail is missing but which still unpacks to 3000 bytes. Today `GunzippedSize` returns 3000, the comparison with `100u` holds, and the case passes. With the new check, `gzclose` returns something other than `Z_OK`, and the case fails saying that the file ends early after 3000 bytes. A complete save of 3000 bytes passes under both versions. One that unpacks to exactly 100 bytes fails under both, because the limit remains strict.

I could keep the size function and return 0 for a bad file, but then a missing, a damaged and a truncated save would all read as "0 is not greater than 100". Since the function has a single purpose here, I prefer to turn it into a predicate that returns `testing::AssertionResult`. The failure then states which of these happened and how many bytes were read, and the game's log still follows it. The predicate does not insist on the gzip format itself: zlib passes uncompressed files through, as it does today, and I leave that alone.

For the hang, I want a bounded wait that polls with `waitid` and `WNOWAIT`, the same way `WaitForText` already notices an ended child. `WNOWAIT` leaves the child to be reaped, so `WaitChild` can still collect the exit code and its meaning does not change. When the time runs out, the helper records a failure of its own, kills the child with `SIGKILL` and reaps it. `WaitChild` then normally answers -1, so the comparison with 0 fails as well, and the extra message distinguishes a hang from a crash. The helper belongs in this file, because other tests may rely on `WaitChild` waiting as long as it takes.

The limit is 60 seconds, the same as the one for startup. A healthy quit returns within about one polling interval of the process ending, so the limit costs nothing in the normal case. It is probably generous even for slow instrumented builds, though that should be checked wherever such builds run. A game that deadlocks after two `SIGTERM`s blocks the test today; with the limit, that case fails after about a minute and the loop goes on to the next one.

Startup needs the same care. When `WaitForText` returns false because time ran out, `ASSERT_TRUE` leaves the test body at once, and the game keeps running while its `TempDir` is removed. Storing the result first lets me kill and reap the child before asserting. If the child had already ended by itself, it has not been reaped yet, so the kill is harmless and the wait returns immediately. The signals, the log checks and the window size expectations stay as strict as they are; the test only becomes harder to pass.

@@ -3,7 +3,9 @@
 // save, however many signals come at once.
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,21 @@
 
 namespace {
 
-// The uncompressed size of a gzip file; 0 when it is missing.
-size_t GunzippedSize(const std::string& path) {
+// Whether a gzip file unpacks to its very end and holds more than minSize
+// uncompressed bytes; the message tells what is wrong with it otherwise.
+testing::AssertionResult IsWholeGzip(const std::string& path, size_t minSize) {
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return testing::AssertionFailure() << path << " cannot be opened";
     char buffer[65536];
     size_t size = 0;
     int got;
     while ((got = gzread(file, buffer, sizeof(buffer))) > 0) size += static_cast<size_t>(got);
-    gzclose(file);
-    return size;
+    // gzread reports damaged data, but only gzclose reports a file cut short.
+    const int closed = gzclose(file);
+    if (got < 0) return testing::AssertionFailure() << path << " is damaged after " << size << " bytes";
+    if (closed != Z_OK) return testing::AssertionFailure() << path << " ends early after " << size << " bytes";
+    if (size <= minSize) return testing::AssertionFailure() << path << " holds only " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 struct StopCase {
@@ -31,6 +38,20 @@
     std::vector<int> signals;  // sent together once the threads run
     const char* options;
 };
+
+// Waits for the child like WaitChild, but only for the given time: a child
+// still running then is a failure of its own and is killed.
+int WaitStopped(pid_t pid, double seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < limit) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return WaitChild(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "still running " << seconds << " seconds after the stop";
+    kill(pid, SIGKILL);
+    return WaitChild(pid);
+}
 
 }  // namespace
 
@@ -46,13 +67,19 @@
         dir.MirrorRealConfig(c.options);
         const pid_t pid = StartChild(BuildDir() + "/quarnel", {}, dir.path() + "/stdout.txt");
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForText(pid, dir, "errors.txt", "threading system", 60.0)) << dir.ReadFile("errors.txt");
+        const bool running = WaitForText(pid, dir, "errors.txt", "threading system", 60.0);
+        if (!running) {
+            // Leave no game behind in a directory that is about to go.
+            kill(pid, SIGKILL);
+            WaitChild(pid);
+        }
+        ASSERT_TRUE(running) << dir.ReadFile("errors.txt");
         for (const int signal : c.signals) kill(pid, signal);
-        EXPECT_EQ(WaitChild(pid), 0) << dir.ReadFile("errors.txt");
+        EXPECT_EQ(WaitStopped(pid, 60.0), 0) << dir.ReadFile("errors.txt");
         const std::string log = dir.ReadFile("errors.txt");
         EXPECT_NE(log.find("WARN: Exiting Main Thread \n"), std::string::npos) << log;
         // A fresh start grows an asteroid; the exit save holds its blocks.
-        EXPECT_GT(GunzippedSize(dir.path() + "/saves/Default.sts"), 100u) << log;
+        EXPECT_TRUE(IsWholeGzip(dir.path() + "/saves/Default.sts", 100u)) << log;
         if (c.options[0] == '\0') continue;
         EXPECT_NE(log.find("info: Window size 65535x65535 does not fit the display "), std::string::npos) << log;
         const std::string options = dir.ReadFile("config/text/options");
